The record navigation tests check that an edit view keeps its record when the save question is cancelled, but not what becomes of a modified record when the move goes ahead. Please cover moving to another record when the old one is unchanged, when the question is answered with store, discard or cancel, when the save option is 'yes ' or 'no  ', when the input has errors, and when the store fails. A refused move should also be shown to work on a second try. Command-Tab away from a modified record needs a check too. Losing input while paging through records would otherwise go unnoticed.

Moving to another record inside an open edit view is a dismissal in disguise. The old record has to be stored, discarded or kept before the view may take the next one. The test that stands for this today is SwitchingKeepsTheOldRecordWhenItsQuestionIsCancelled, and as its name says, it deals with the cancelled question. The paths on which the view really leaves a modified record are the ones where input can be lost silently, and those are the ones I want to pin down.

The Command-Tab test does move between records, but it moves between unchanged ones. SetUp gives each record the same number for value and viewValue, so leaving one asks nothing. The test therefore shows that the key finds the right neighbour and stops at the end of the list, and says nothing about input that is still waiting in the view.

What I may expect is fairly well settled by the toolkit's own declarations. The save option is 'ask ', 'yes ' or something else, the answers are 1 store, 2 cancel and 3 discard, and kEntityInputError is declared as the failure of 'yes ' when the input has errors. The comment on CloseWindowWhenDismissed also names showing another record as one of the ways in which a dismissal is undone. So a switch probably runs through the ordinary dismissal and then resets it, and the same option and answer rules should hold.

I choose a table of rows because the inputs are independent and the checks are the same for each row. A separate test per answer would repeat the same set-up eight times and make it harder to see which combination is absent. Each row names whether the record is modified, the save option, whether the input has errors, the scripted answer and a store failure. It then names what should follow: whether a question is put, how many stores happen, whether the view moves, and which failure is raised, with -1 for none.

Take the row with the option kEntitySaveAsk and the answer kSaveAnswerStore. The first record starts with value 0, and the test sets its viewValue to 42. After GoToIndex(2) I expect one question naming "Satz 1", one store, a value of 42 and the second record in the view. With kSaveAnswerDiscard and the same input I expect the question again, no store, a value still at 0 and the second record in the view.

In the rows that should not ask, the scripted answer points to a different result wherever that is possible. The 'yes ' row with clean input carries kSaveAnswerCancel, so a question that is wrongly put and obeyed would stop the move instead of storing. The 'no  ' row carries kSaveAnswerStore, so there a wrongly put question would turn the expected 0 into 42. That way the result columns back up the column that says whether a question was asked.

Three rows refuse the move: the cancelled question, the store that fails with -34, and the option 'yes ' with input errors. In all three the view must keep the first record, the stored value must stay 0, and the second record must be back at one use. That last check matters because GetEntity hands its caller a use of the record, and a refused move has to give it back. A count of 2 would be a leak.

A refusal is only harmless if the user can go on from it. After each refused row I therefore clear the errors, the remarks and the store failure, set the answer to store, and call GoToIndex(2) once more. This time the call must return normally, the second record must be shown, and the first record's value must be 42. The 42 proves that the input outlasted the refusal, which a check on the stored field right after the refusal cannot show.

Once a row has moved, at the first or the second try, the old record must have no uses left and must no longer carry its edit mark. The Command-Tab test already expects the mark to go for an unchanged record, and I want the same after a store and after a discard. fDismissed has to be false as well, since the editor stays open for the next record.

For Command-Tab itself I do not repeat the table. One further step at the end of the existing test is enough to show that the key leads through the same handling. By then the view is back on the second record with shift still set, so I give that record an input of 42, set the answer to store and press the key again. The view must end on the first record, a question must have been put, and the second record must hold 42. I leave the cancelled case to GoToIndex, because I would first have to check whether DoCommandKey lets the silent failure through to its caller.

The table needs fresh records for each row, since a stored row leaves 42 in the first record and its uses at zero. The starting state is set in the loop of SetUp, and the list is filled by a small loop that three navigation tests each write out for themselves. A fourth copy with a reset added would be one too many. I put both into one fixture helper, ListRecords, which takes the number of records to list and sets the list as their owner.

The helper resets all four records and not just the listed ones, so a record outside the list cannot carry an owner or a count over from an earlier row. SetUp calls it with 0, which gives the state that the present loop gives: four records that belong to no list. The three existing tests call it with 3, 3 and 2 before they change any record. That order matters, because a record marked as open elsewhere or given new input before the call would lose that change. The comment about equal values and the ids from 1 to 4 moves along to the helper, where it now applies.

Each round frees its view and takes it off views_, because the records are reset at the start of the next one. A view left over from an earlier round would still point at a record whose count has been set anew, and that could hide a mistake in the counting. The records are members of the fixture, so the view lets go of a record that still exists.

Nothing in the program has to change for this, and the checks that are there now stay as they are. I count questions as more than none and do not demand exactly one, because the point is whether the user is asked at all. The description at the top of the test file lists what is covered, so it should mention the record left by a switch as well.

@@ -3,7 +3,8 @@
 // errors; a failed store that puts the snapshot back, disposes each buffer
 // once and keeps the window; never stored records deleted on close; record
 // navigation enabling over list size and index, Command-Tab, a record open
-// elsewhere brought forward; a locked editor that refuses typing but copies.
+// elsewhere brought forward, the record left by a switch stored, discarded or
+// kept; a locked editor that refuses typing but copies.
 #include <map>
 #include <set>
 #include <string>
@@ -398,13 +399,7 @@
         ToolboxStartup();
         LoadCommandTable();
         res::UseResFile(previous);
-        for (int i = 0; i < 4; ++i) {
-            // Value and viewValue start out equal, so leaving one of these records asks nothing
-            // unless a test changes its input first. The ids run from 1 to 4 while the array
-            // counts from 0.
-            records_[i] = TestRecord{.id = i + 1, .value = i, .viewValue = i};
-            records_[i].hasEditView = false;
-        }
+        ListRecords(0);
     }
     void TearDown() override {
         // A test may have put the navigation menu in the bar, which outlives the fixture, so it is
@@ -419,6 +414,22 @@
         res::UseResFile(previous);
         EntityViews::TearDown();
     }
+    // Gives all four records their starting state and lists the first `count` of them, with the
+    // list as their owner. A test calls it before it changes any record. Value and viewValue start
+    // out equal, so leaving one of these records asks nothing unless a test changes its input
+    // first. The ids run from 1 to 4 while the array counts from 0.
+    void ListRecords(int count) {
+        list_.records.clear();
+        for (int i = 0; i < 4; ++i) {
+            records_[i] = TestRecord{.id = i + 1, .value = i, .viewValue = i};
+            records_[i].hasEditView = false;
+            if (i >= count)
+                continue;
+            list_.records.push_back(&records_[i]);
+            records_[i].owner = AsList(&list_);
+        }
+    }
+
     TestRecord records_[4];
     TestList list_;
     int16_t savedAppFile_ = 0;
@@ -479,10 +490,7 @@
 }
 
 TEST_F(EntityNavigation, CommandTabMovesAndStopsAtTheLastRecord) {
-    for (int i = 0; i < 3; ++i) {
-        list_.records.push_back(&records_[i]);
-        records_[i].owner = AsList(&list_);
-    }
+    ListRecords(3);
     // Starting on the middle one of three records leaves room for one step forward, one refused
     // step at the end and one step back.
     auto* view = MakeView<TEntityViewWithNavigate>(&records_[1]);
@@ -509,16 +517,24 @@
     view->DoSetupMenus();
     view->DoCommandKey(9, tab);
     EXPECT_EQ(view->fEntity, AsEntity(&records_[1]));
+
+    // With new input in the second record the key asks before it moves on, and the answer to store
+    // takes the input into the record.
+    records_[1].viewValue = 42;
+    questions_ = 0;
+    answer_ = kSaveAnswerStore;
+    view->DoSetupMenus();
+    view->DoCommandKey(9, tab);
+    EXPECT_GT(questions_, 0);
+    EXPECT_EQ(view->fEntity, AsEntity(&records_[0]));
+    EXPECT_EQ(records_[1].value, 42);
 }
 
 TEST_F(EntityNavigation, ARecordOpenElsewhereIsBroughtForward) {
     // Static storage lets the observer lambda reach the counter without a capture.
     static int beeps = 0;
     ui::SetBeepObserverForTesting([](int16_t) { ++beeps; });
-    for (int i = 0; i < 3; ++i) {
-        list_.records.push_back(&records_[i]);
-        records_[i].owner = AsList(&list_);
-    }
+    ListRecords(3);
     // Marks the third record as being edited in some other window, although no view here shows it.
     // GoToIndex must then have that editor opened and leave its own view on the first record.
     records_[2].hasEditView = true;
@@ -540,11 +556,75 @@
     ui::SetBeepObserverForTesting(nullptr);
 }
 
+TEST_F(EntityNavigation, SwitchingStoresDiscardsOrKeepsTheOldRecord) {
+    struct Case {
+        bool modified;
+        uint32_t option;
+        bool errors;
+        int16_t answer;
+        int32_t saveFailure;
+        bool asked;
+        int saves;
+        bool moves;
+        int32_t failure; // -1 none
+    };
+    const Case cases[] = {
+        // An unchanged record is left without a question.
+        {false, kEntitySaveAsk, false, kSaveAnswerCancel, 0, false, 0, true, -1},
+        // The answer decides about a modified one; a store that fails keeps it.
+        {true, kEntitySaveAsk, false, kSaveAnswerStore, 0, true, 1, true, -1},
+        {true, kEntitySaveAsk, false, kSaveAnswerDiscard, 0, true, 0, true, -1},
+        {true, kEntitySaveAsk, false, kSaveAnswerCancel, 0, true, 0, false, 0},
+        {true, kEntitySaveAsk, false, kSaveAnswerStore, -34, true, 0, false, -34},
+        // 'yes ' stores unasked but refuses input with errors, 'no  ' discards unasked.
+        {true, kEntitySaveYes, false, kSaveAnswerCancel, 0, false, 1, true, -1},
+        {true, kEntitySaveYes, true, kSaveAnswerStore, 0, false, 0, false, kEntityInputError},
+        {true, kEntitySaveNo, false, kSaveAnswerStore, 0, false, 0, true, -1},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        ListRecords(2);
+        if (c.modified)
+            records_[0].viewValue = 42;
+        records_[0].errors = c.errors;
+        records_[0].remarks = c.errors ? "Fehler" : "";
+        model_.saveOption = c.option;
+        model_.saveFailure = c.saveFailure;
+        model_.saves = 0;
+        questions_ = 0;
+        answer_ = c.answer;
+        auto* view = MakeView<TEntityViewWithNavigate>(&records_[0]);
+        EXPECT_EQ(RaisedBy([&] { view->GoToIndex(2); }), c.failure);
+        EXPECT_EQ(questions_ > 0, c.asked);
+        if (c.asked)
+            EXPECT_EQ(lastName_, "Satz 1") << "the question names the record being left";
+        EXPECT_EQ(model_.saves, c.saves);
+        EXPECT_EQ(records_[0].value, c.saves ? 42 : 0);
+        EXPECT_EQ(view->fEntity, AsEntity(&records_[c.moves ? 1 : 0]));
+        if (!c.moves) {
+            EXPECT_EQ(records_[1].uses, 1) << "the new record is released again";
+            // With the obstacle gone the same move goes through, and the input is still there to
+            // be stored.
+            records_[0].errors = false;
+            records_[0].remarks.clear();
+            model_.saveFailure = 0;
+            answer_ = kSaveAnswerStore;
+            EXPECT_EQ(RaisedBy([&] { view->GoToIndex(2); }), -1);
+            EXPECT_EQ(view->fEntity, AsEntity(&records_[1]));
+            EXPECT_EQ(records_[0].value, 42) << "the input outlasts the refusal";
+        }
+        EXPECT_EQ(records_[0].uses, 0) << "the view lets go of the old record";
+        EXPECT_FALSE(records_[0].hasEditView);
+        EXPECT_FALSE(view->fDismissed) << "the editor stays for the next record";
+        // The records start afresh in the next round, so the view must not outlast this one.
+        view->Free();
+        views_.pop_back();
+    }
+}
+
 TEST_F(EntityNavigation, SwitchingKeepsTheOldRecordWhenItsQuestionIsCancelled) {
-    for (int i = 0; i < 2; ++i) {
-        list_.records.push_back(&records_[i]);
-        records_[i].owner = AsList(&list_);
-    }
+    ListRecords(2);
     // The stored value is 0, so an input of 42 makes the first record modified and leaving it
     // raises the question.
     records_[0].viewValue = 42;
